The menu bar tests can pass on a window that is wired wrongly. They look each command up by object name and never compare it with the window's own public action of that name, so swapped or unset members go unnoticed. They also accept a command whose trigger runs another command's handler besides its own. The tests should fail when a window member is not the action shown at its place in the menu, separators included. They should also fail when a command reaches any table handler other than its own. Existing checks must stay.

The expected menus live in kCommandTable, where each row gives an object name, a caption, a shortcut and a handler signature. One test walks the menu bar by position and compares the object name and the separator state. The other walks the same table and checks the caption, the shortcut and the connection. Both are meant to make a wrongly built menu fail, and I find two kinds of wrong menu that they let through.

The first concerns the members. TMAIN declares its menu actions as public pointers under their design names, from N12 to N19, and other code and tests reach commands through those pointers. A row today holds the name only as a string. The positional test compares that string with objectName(), and the second test passes it to findChild. Neither reads the pointer that the window publishes under that name.

Suppose that the window assigns its N33 and N35 pointers the wrong way round, while the two actions keep their proper object names and places. The positional test sees "N33" and "N35" where it expects them. findChild for "N33" then returns the action with the caption 销售明细 and the shortcut Ctrl+M, exactly as the row says. Everything passes, although main->N33 is really the 销售汇总 command. A member that was never assigned and is still nullptr slips through in the same way.

The lookup by name has a related weakness. findChild searches the window's children and returns one match, whichever it meets first. If another action in the window carried the same object name, the caption and shortcut checks could run on that action instead of the one in the menu. The second test would then be checking something the operator never sees.

The second kind of wrong menu concerns the handlers. The test calls QObject::disconnect for the handler named in the row and expects true. That proves that a connection to this handler exists, but it says nothing about other connections on the same trigger. If N33 is connected to both N33Click() and N35Click(), disconnecting N33Click() still returns true and the test passes, while one use of the menu entry runs two commands.

For the members, I want the row itself to say which one it means. A pointer to data member of type QAction *TMAIN::* does this well: the compiler checks that the member exists, and main.get()->*item.member reads it at run time. The call to get() is needed because main is a std::unique_ptr, which offers no ->* operator.

I could instead write a separate list of assertions such as main->N12 against the first entry. That would repeat the order the table already holds, and the two copies could drift apart. Deriving the member from the string is not possible either, because these pointers are plain C++ members and not Qt properties. Extending every row is more typing, but it leaves one place that describes a menu entry.

In the positional test, the new comparison sits beside the object name check. At each position, the action in the menu must be the same object as the window's member. With the swapped pointers above, the row for N33 reads main->N33, gets the 销售汇总 action, and differs from the action in the menu, so the expectation fails under the N33 trace. An unassigned member compares as nullptr against a real action and fails too. Separators are covered as well, since their rows also name a member and the comparison does not depend on the caption.

The caption and shortcut test then starts from the member instead of from the lookup. It asserts that the pointer is not null before using it, and it still calls findChild, now expecting that the result is this same action. So the old requirement that the name can be found is kept and becomes stricter. Once the positional test has tied the member to the menu entry, the captions and shortcuts are checked on the action that the operator uses.

For the handlers, I considered counting the receivers of triggered. That function is protected in QObject, and the menus themselves probably listen to their actions, so the count would depend on Qt internals. Asking about the handlers in the table is more precise. A small helper tries to disconnect the action's trigger from each handler in kCommandTable and returns the signatures for which disconnect answered true.

The expectation is then that this list holds exactly the row's own handler. For a correct N33, the list is "N33Click()" alone and the check passes. With the extra connection it is "N33Click()" followed by "N35Click()", and the failure prints both, which points straight at the mistake. If the right handler is missing, the list is empty or names the wrong one, so the old check is contained in the new one.

There are limits worth stating in the helper's comment. A handler connected twice is reported once, because disconnect removes all matching connections in a single call. A slot outside the table is not noticed. Taking connections apart also changes the window under test, but the existing check already does that, and each action is only examined once. The helper skips separators by their null caption, so the statement that their shortcut and handler are never read stays true.

The helper needs std::string for readable failure output, and the table already relies on std::vector, so I include both headers directly. The opening comment should also say that the window member is pinned and that the handler must be the only one from the table, since anyone who adds a menu item now has to fill in the member too.

All of this should hold for the window as it is. The members that TMAIN declares for its menu follow the same names and order as the rows, separators included, and each command has a click slot of its own. I still have to confirm by running the tests that no trigger has a second table handler today. The cases to pin down are the identity of every entry, the lookup by name, and the exact list of handlers for each command.

@@ -1,6 +1,7 @@
 /*
  * Pins the main window's menu bar to a fixed command table: four menus in order, plus each item's
- * object name, separator position, caption, shortcut and the slot its trigger reaches. Further
+ * object name, window member, separator position, caption, shortcut and handler. The member must be
+ * the very action the menu shows, and the handler the only one of the table on its trigger. Further
  * tests check that two checkable switches start and flip as expected. They also check that menu
  * shortcuts fire while a line edit has focus, without the edit consuming the key. The first two
  * tests both walk kCommandTable, so moving or adding a menu item means changing the table too.
@@ -16,13 +17,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TMainMenuTest = MainWindowTest;
 
 // One expected menu entry. A null caption marks a separator, whose shortcut and handler are null
-// as well and are never read.
+// as well and are never read. The member is the window's own pointer to the entry, which separators
+// have too.
 struct Item {
+    QAction *TMAIN::*member;
     const char *name;
     const char *caption;  // nullptr: separator
     const char *shortcut;
@@ -40,46 +46,46 @@
 const std::vector<Menu> kCommandTable = {
     {"系统[&S]",
      {
-         {"N12", "交 接 班", "Ctrl+F10", "N12Click()"},
-         {"N26", "下班操作", "Ctrl+F9", "N26Click()"},
-         {"N7", "更换密码", "Ctrl+F1", "N7Click()"},
-         {"N30", nullptr, nullptr, nullptr},
-         {"N27", "系统锁定", "Ctrl+F4", "N27Click()"},
-         {"N5", nullptr, nullptr, nullptr},
-         {"N2", "退出系统", "Shift+F4", "N2Click()"},
+         {&TMAIN::N12, "N12", "交 接 班", "Ctrl+F10", "N12Click()"},
+         {&TMAIN::N26, "N26", "下班操作", "Ctrl+F9", "N26Click()"},
+         {&TMAIN::N7, "N7", "更换密码", "Ctrl+F1", "N7Click()"},
+         {&TMAIN::N30, "N30", nullptr, nullptr, nullptr},
+         {&TMAIN::N27, "N27", "系统锁定", "Ctrl+F4", "N27Click()"},
+         {&TMAIN::N5, "N5", nullptr, nullptr, nullptr},
+         {&TMAIN::N2, "N2", "退出系统", "Shift+F4", "N2Click()"},
      }},
     {"功能[&F]",
      {
-         {"N16", "办理会员卡", "F8", "N16Click()"},
-         {"N24", nullptr, nullptr, nullptr},
-         {"N25", "打印/不打印 ", "Ctrl+F5", "N25Click()"},
-         {"N18", nullptr, nullptr, nullptr},
-         {"N22", "小票打印测试", "Ctrl+P", "N22Click()"},
-         {"N20", nullptr, nullptr, nullptr},
-         {"N17", "班次汇总", "F11", "N17Click()"},
-         {"N13", nullptr, nullptr, nullptr},
-         {"N33", "销售明细", "Ctrl+M", "N33Click()"},
-         {"N34", nullptr, nullptr, nullptr},
-         {"N35", "销售汇总", "Ctrl+N", "N35Click()"},
+         {&TMAIN::N16, "N16", "办理会员卡", "F8", "N16Click()"},
+         {&TMAIN::N24, "N24", nullptr, nullptr, nullptr},
+         {&TMAIN::N25, "N25", "打印/不打印 ", "Ctrl+F5", "N25Click()"},
+         {&TMAIN::N18, "N18", nullptr, nullptr, nullptr},
+         {&TMAIN::N22, "N22", "小票打印测试", "Ctrl+P", "N22Click()"},
+         {&TMAIN::N20, "N20", nullptr, nullptr, nullptr},
+         {&TMAIN::N17, "N17", "班次汇总", "F11", "N17Click()"},
+         {&TMAIN::N13, "N13", nullptr, nullptr, nullptr},
+         {&TMAIN::N33, "N33", "销售明细", "Ctrl+M", "N33Click()"},
+         {&TMAIN::N34, "N34", nullptr, nullptr, nullptr},
+         {&TMAIN::N35, "N35", "销售汇总", "Ctrl+N", "N35Click()"},
      }},
     {"操作[&O]",
      {
-         {"N8", "挂      单", "F2", "N8Click()"},
-         {"N9", "恢复挂单", "F3", "N9Click()"},
-         {"N10", "批发/零售", "F5", "N10Click()"},
-         {"N21", "会      员", "F6", "N21Click()"},
-         {"N6", "退      货", "F7", "N6Click()"},
-         {"N11", "删      除", "Del", "N11Click()"},
-         {"N14", "取消交易", "F4", "N14Click()"},
-         {"N15", "结款交易", "F9", "N15Click()"},
-         {"N23", "单/多件模式", "F10", "N23Click()"},
-         {"N31", nullptr, nullptr, nullptr},
-         {"N28", "赠送", "Ctrl+S", "N28Click()"},
-         {"N32", "内部价结算", "Ctrl+I", "N32Click()"},
+         {&TMAIN::N8, "N8", "挂      单", "F2", "N8Click()"},
+         {&TMAIN::N9, "N9", "恢复挂单", "F3", "N9Click()"},
+         {&TMAIN::N10, "N10", "批发/零售", "F5", "N10Click()"},
+         {&TMAIN::N21, "N21", "会      员", "F6", "N21Click()"},
+         {&TMAIN::N6, "N6", "退      货", "F7", "N6Click()"},
+         {&TMAIN::N11, "N11", "删      除", "Del", "N11Click()"},
+         {&TMAIN::N14, "N14", "取消交易", "F4", "N14Click()"},
+         {&TMAIN::N15, "N15", "结款交易", "F9", "N15Click()"},
+         {&TMAIN::N23, "N23", "单/多件模式", "F10", "N23Click()"},
+         {&TMAIN::N31, "N31", nullptr, nullptr, nullptr},
+         {&TMAIN::N28, "N28", "赠送", "Ctrl+S", "N28Click()"},
+         {&TMAIN::N32, "N32", "内部价结算", "Ctrl+I", "N32Click()"},
      }},
     {"关于",
      {
-         {"N19", "帮助", "F1", "N19Click()"},
+         {&TMAIN::N19, "N19", "帮助", "F1", "N19Click()"},
      }},
 };
 
@@ -88,6 +94,25 @@
 QByteArray slotSignature(const char *handler)
 {
     return QByteArray::number(QSLOT_CODE) + handler;
+}
+
+// Takes apart the connections from the action's trigger to the handlers of the table and names the
+// handlers found, in table order. A handler connected twice is named once, and a slot outside the
+// table is not noticed.
+std::vector<std::string> takeTableHandlers(QAction *action, TMAIN *window)
+{
+    std::vector<std::string> found;
+    for (const Menu &menu : kCommandTable) {
+        for (const Item &item : menu.items) {
+            if (!item.caption)
+                continue;
+            // Only an existing connection to the named handler can be taken apart.
+            if (QObject::disconnect(action, SIGNAL(triggered(bool)), window,
+                                    slotSignature(item.handler).constData()))
+                found.push_back(item.handler);
+        }
+    }
+    return found;
 }
 
 TEST_F(TMainMenuTest, MenusHoldTheCommandTableInOrder)
@@ -105,6 +130,8 @@
             const Item &item = kCommandTable[m].items[std::size_t(i)];
             SCOPED_TRACE(item.name);
             EXPECT_EQ(actions[i]->objectName(), QString(item.name));
+            // The window's member of that name must be this very entry, not just a namesake.
+            EXPECT_EQ(main.get()->*item.member, actions[i]);
             // Items and separators must line up one for one with the table.
             EXPECT_EQ(actions[i]->isSeparator(), item.caption == nullptr);
         }
@@ -119,16 +146,18 @@
             if (!item.caption)
                 continue;
             SCOPED_TRACE(item.name);
-            QAction *action = main->findChild<QAction *>(item.name);
+            QAction *action = main.get()->*item.member;
             ASSERT_NE(action, nullptr);
+            // A lookup by object name must lead to the same action.
+            EXPECT_EQ(main->findChild<QAction *>(item.name), action);
             EXPECT_EQ(action->text(), QString(item.caption));
             EXPECT_EQ(action->shortcut(), QKeySequence(QString(item.shortcut)));
             // The string form is compared as well, so the stored sequence must print back exactly
             // as the table writes it.
             EXPECT_EQ(action->shortcut().toString(), QString(item.shortcut));
-            // Only an existing connection to the named handler can be taken apart.
-            EXPECT_TRUE(QObject::disconnect(action, SIGNAL(triggered(bool)), main.get(),
-                                            slotSignature(item.handler).constData()));
+            // The command's own handler must be there, and no other command's beside it.
+            EXPECT_EQ(takeTableHandlers(action, main.get()),
+                      std::vector<std::string>{item.handler});
         }
     }
 }
